Generated MusicXML scores only contain clefs with a staff number and never an octave change, although imported clefs can hold one. The fuzzer should also produce clefs that name no staff and clefs that shift by octaves, so that the reader's handling of both is exercised.

When attributes() decides to write a clef, it always emits the number attribute with a value from 0 to 2, then a sign and a line, and closes the element. Two ordinary forms are therefore missing from the built scores. A part with a single staff usually leaves the number out, and a tenor's treble clef carries a clef-octave-change element. ImportedClef has an octaveChange field, so the reader probably parses that element, but no score built here gives it one to parse.

I want both variations to be optional draws, so that numbered clefs without an octave change still occur. The clef then has two conditions of its own, and nesting them inside attributes() would make that function harder to follow. I therefore move the clef into its own clef() member, placed just before attributes(), which keeps the decision whether to write a clef at all. Adding more words to the sign list would not help, because the octave change is a separate element that follows the line.

Take draws that give staff 1, sign G and line 2. The present code writes <clef number="1"><sign>G</sign><line>2</line></clef>, and no draw can remove the attribute. With the new code, the same choices can still give that text. If the draw for the number is false and the octave change comes out as -1, the result is <clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>. I let the change run from -3 to 3, because ImportedClef describes only an octave up or down, and values beyond that, as well as an explicit 0, are worth feeding to the reader. The signs and the line range of 0 to 6 stay as they are.

The extra draws mean that a saved input whose score contains a clef can decode into a different score than before. That is acceptable for a fuzzer, but an old reproducer may need to be found again. checkImport does not look at the clef, so a wrong octave stored without a crash would still pass. What this adds is coverage of the parsing under the sanitizers and the existing checks. A test of the exact octaveChange value belongs with the reader's own tests.

@@ -99,6 +99,22 @@
         return *(words.begin() + m_in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1));
     }
 
+    // A clef with or without the number of its staff, which scores leave out where a part has only
+    // one, and with or without an octave change, as in the tenor's treble clef.
+    void clef()
+    {
+        m_out += "<clef";
+        if (m_in.ConsumeBool())
+            ((m_out += " number=\"") += std::to_string(m_in.ConsumeIntegralInRange(0, 2))) += '"';
+        m_out += '>';
+        element("sign", pick({ "G", "F", "C", "TAB" }));
+        number("line", 0, 6);
+        // Changes up to ±3 go past the one octave up or down that an imported clef describes.
+        if (m_in.ConsumeBool())
+            number("clef-octave-change", -3, 3);
+        close("clef");
+    }
+
     void attributes()
     {
         open("attributes");
@@ -123,13 +139,8 @@
             number("beat-type", 0, 65);
             close("time");
         }
-        if (m_in.ConsumeBool()) {
-            (m_out += "<clef number=\"") += std::to_string(m_in.ConsumeIntegralInRange(0, 2));
-            m_out += "\">";
-            element("sign", pick({ "G", "F", "C", "TAB" }));
-            number("line", 0, 6);
-            m_out += "</clef>";
-        }
+        if (m_in.ConsumeBool())
+            clef();
         close("attributes");
     }
 
